Connection details that carry a port or an IPv6 address in the server text can turn into the wrong target without any error. With a SID filled in, "db:1522" in the server field becomes the host name itself. "fe80::1:1521:ORCL" is read as host "fe80", and "[::1]1521:ORCL" loses a digit of its port. A port in the server field should be used, ahead of the port field. An unbracketed IPv6 address should stay whole in the server field and in address:port:SID text; alone with no SID, it should prompt for one. Malformed brackets and invalid bracketed host names should be refused.

The server text reaches a `DirectTarget` by two routes, `fromFields` and `parse`, and each has its own idea of where the host ends. That is the root of the problem. `parse` separates host and port itself near its end, while `fromFields` only strips a pair of outer brackets and otherwise takes the server field as the host.

In `fromFields`, a server text with '/' or ':' is handed to `parse` only when the SID field is empty. Once a SID is present, the whole text goes into `t.host`, and the check that follows is `!validHost(t.host) && !t.host.contains(u':')`. Any text with a colon therefore passes, whatever else it contains. The exemption is presumably meant for IPv6, but it equally admits "db:1522" and "db:1521/svc".

Take server "db:1522", an empty port field and SID "ORCL". Today the result has host "db:1522" and port 1521, so the port the user typed is part of a host name that cannot resolve. The dialog stores `serverText()` of this result as the session's server, so the mistake is kept rather than shown. With the new lines the host is "db", the port is 1522 and the SID is "ORCL".

In `parse`, the form without a slash is split at every colon, and the first two parts are taken as host and port. For "fe80::1:1521:ORCL" the parts are "fe80", "", "1", "1521" and "ORCL". `hostPort` becomes "fe80:" and `rest` becomes "1:1521:ORCL", so the call succeeds with host "fe80", the default port and a SID of "1:1521:ORCL". That is worse than a refusal, because nothing tells the user that the address was cut.

The bracketed form has a smaller fault of the same kind. After the closing bracket, `s.mid(close + 2)` assumes that the skipped character is a colon. For "[::1]1521:ORCL" it skips the digit 1, leaves "521:ORCL" and connects to port 521. The later test for a colon after the bracket cannot notice this, because `hostPort` has already been rebuilt with a colon in it.

I want one function that knows the host and port syntax, used by both routes. `splitHostPort` takes "host", "host:port", "[host]" or "[host]:port", and fails on an unclosed bracket or on anything but a colon after it. In `parse` it replaces the inline splitting at the end, and in `fromFields` it replaces the bracket stripping. Adding a special case for "db:1522" to `fromFields` alone would be shorter, but it would leave two readers of the same syntax free to drift apart again.

Unbracketed IPv6 needs a separate decision, because colons alone do not settle it. `looksLikeIpv6` accepts only hex digits, colons and dots before an optional '%' zone, and requires either "::" or the colon count of a full address. That count is 7, or 6 when the address ends in dotted IPv4. It is a recognition test and not a validator, so an odd address can still pass and fail at lookup. I prefer that to rejecting addresses the server field accepts today.

In `parse` I apply that test to everything before the last two colon-separated parts. For "fe80::1:1521:ORCL" the candidate is "fe80::1", so the port is "1521" and the SID is "ORCL". I wrap the address in brackets before it goes to `splitHostPort`, which keeps the splitter simple. For "db:1521:ORCL" the candidate is only "db", which has no colon, so the existing split at the first two parts still applies. "db::ORCL" likewise keeps its default port.

The slash form is deliberately left stricter. In "fe80::1:1522/svc" the last group could be either a port or part of the address, and choosing one silently would recreate the kind of error I am removing. Such text still fails on its port, as it does now, and brackets remain the way to write it. The same ambiguity is why "fe80::1" passed directly to `parse` still reads as a host, an empty port and a SID of "1": it has the same shape as "db::ORCL".

The server field is different, because there is a separate field for the SID. A bare address there, with the SID empty, must not be forwarded to `parse`, where "fe80::1" would yield SID "1". `fromFields` now keeps it as the host and asks for the SID. The cost is that hex-only text such as "db::face" pasted into the server field also gets that prompt. I accept this, since writing the port out, as in "db:1521:face", avoids the "::" altogether.

When both the server text and the port field give a port, the server text wins. This matches pasted easy-connect text, where `parse` receives only the server text and the port field is ignored. The port field is still checked first, so an invalid value there is reported even when the server text has a good port. Reading the server's port second gives it precedence with a single error path for both.

The host check becomes simply `validHost(t.host)` on both routes. `validHost` already permits colons, so a real IPv6 address does not need the exemption, and neither does a bracketed host in `parse`. As a result "[a b]/svc" is refused where it passes today. "db:1521/svc" with a SID filled in now fails because "1521/svc" is not a port. The existing messages cover these cases, so no new text needs translating.

Both routes also interpret the SID text in nearly the same way, so `applySid` takes that over and reports whether a SID or service was set. Only `fromFields` recognises "/svc" today. Sharing that rule is harmless, because `parse` reaches its SID handling only when the text has no slash. In `parse` the SID check still comes before the host name and port checks, though after the bracket checks, so text with a bad host name or port and no SID keeps reporting the missing SID first.

Tests should pin the field route with "db:1522" and with "[fe80::1]:1522" plus a SID, with the port field empty and with it set to a different port. They should cover a bare address with and without a SID, "fe80::1:1521:ORCL" and "[::1]:1521:ORCL" through `parse`, and the refusal of "[::1]1521:ORCL". "db:1521:ORCL", "db:1521:SN=svc", "db::ORCL" and "db/svc" should be checked alongside them, since those readings must not move.

@@ -5,7 +5,8 @@
  * it resumes at the next word in column 0 that is followed by '=' or ','. parseInto() turns each
  * item into entries, and follows IFILE through readInto(), which uses a stack of canonical paths
  * and a depth count to stop cycles and deep nesting. describe() flattens nodes into addresses and
- * connect data, and every problem found along the way is appended to notes_.
+ * connect data, and every problem found along the way is appended to notes_. DirectTarget's
+ * fromFields() and parse() share splitHostPort() for the server text and applySid() for the SID.
  */
 #include "db/TnsNames.h"
 
@@ -618,39 +619,81 @@
   return true;
 }
 
+// Recognizes an IPv6 address written without brackets, such as "fe80::1" or "fe80::1%eth0". This
+// tells an address from "host:port" text and does not check it fully: it wants hex digits, ':' and
+// '.', with either a "::" or the colons of a full address (one fewer before a dotted IPv4 tail).
+bool looksLikeIpv6(const QString &text) {
+  const qsizetype zone = text.indexOf(u'%');
+  if (zone >= 0 && text.indexOf(u':', zone) >= 0)
+    return false;
+  const QString address = zone < 0 ? text : text.left(zone);
+  const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+  for (QChar c : address)
+    if (!allowed.contains(c))
+      return false;
+  return address.contains(QLatin1String("::")) || address.count(u':') == (address.contains(u'.') ? 6 : 7);
+}
+
+// Splits "host", "host:port", "[host]" or "[host]:port"; *port is empty when none is written. False
+// when the bracket is not closed or is followed by anything but ':'.
+bool splitHostPort(const QString &text, QString *host, QString *port) {
+  if (text.startsWith(u'[')) {
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0 || (text.size() > close + 1 && text[close + 1] != u':'))
+      return false;
+    *host = text.mid(1, close - 1).trimmed();
+    *port = text.mid(close + 2);
+    return true;
+  }
+  const qsizetype colon = text.indexOf(u':');
+  *host = (colon < 0 ? text : text.left(colon)).trimmed();
+  *port = colon < 0 ? QString() : text.mid(colon + 1);
+  return true;
+}
+
+// "SN=svc" or "/svc" sets the service; any other text becomes the SID. False when both stay empty.
+bool applySid(const QString &text, DirectTarget *t) {
+  const QString sid = text.trimmed();
+  if (sid.startsWith(QLatin1String("SN="), Qt::CaseInsensitive))
+    t->serviceName = sid.mid(3).trimmed();
+  else if (sid.startsWith(u'/'))
+    t->serviceName = sid.mid(1).trimmed();
+  else
+    t->sid = sid;
+  return !t->sid.isEmpty() || !t->serviceName.isEmpty();
+}
+
 } // namespace
 
-// An empty port field keeps 1521. A SID field of "SN=svc" or "/svc" sets the service; any other
-// text becomes the SID.
+// The server field may hold "host:port" or "[v6]:port" next to a filled SID field. With no port in
+// either field, 1521 is kept.
 std::optional<DirectTarget> DirectTarget::fromFields(const QString &hostText, const QString &portText,
                                                      const QString &sidText, QString *error) {
   const QString host = hostText.trimmed();
+  // A bare IPv6 address is only a host; parse() would take its last group for a SID.
+  const bool bareIpv6 = looksLikeIpv6(host);
   // An easy-connect text pasted into the server field carries everything.
-  if ((host.contains(u'/') || host.count(u':') >= 2 || (host.contains(u':') && !host.startsWith(u'['))) &&
+  if (!bareIpv6 &&
+      (host.contains(u'/') || host.count(u':') >= 2 || (host.contains(u':') && !host.startsWith(u'['))) &&
       sidText.trimmed().isEmpty())
     return parse(host, error);
   DirectTarget t;
   t.host = host;
-  if (t.host.startsWith(u'[') && t.host.endsWith(u']'))
-    t.host = t.host.mid(1, t.host.size() - 2);
-  if (!validHost(t.host) && !t.host.contains(u':')) {
+  QString serverPort;
+  if ((!bareIpv6 && !splitHostPort(host, &t.host, &serverPort)) || !validHost(t.host)) {
     if (error)
       *error = tr("서버 이름이 비어 있거나 올바르지 않습니다.");
     return std::nullopt;
   }
-  if (!portText.trimmed().isEmpty() && !parsePort(portText, &t.port)) {
+  // The port written with the server is read last, so it wins over the port field.
+  for (const QString &port : {portText.trimmed(), serverPort.trimmed()}) {
+    if (port.isEmpty() || parsePort(port, &t.port))
+      continue;
     if (error)
-      *error = tr("포트 '%1'이(가) 올바르지 않습니다 (1~65535).").arg(portText.trimmed());
+      *error = tr("포트 '%1'이(가) 올바르지 않습니다 (1~65535).").arg(port);
     return std::nullopt;
   }
-  const QString sid = sidText.trimmed();
-  if (sid.startsWith(QLatin1String("SN="), Qt::CaseInsensitive))
-    t.serviceName = sid.mid(3).trimmed();
-  else if (sid.startsWith(u'/'))
-    t.serviceName = sid.mid(1).trimmed();
-  else
-    t.sid = sid;
-  if (t.sid.isEmpty() && t.serviceName.isEmpty()) {
+  if (!applySid(sidText, &t)) {
     if (error)
       *error = tr("SID 또는 서비스 이름(SN=서비스)을 입력하세요.");
     return std::nullopt;
@@ -660,7 +703,8 @@
 
 // Example: "//db:1521/svc:dedicated" loses its "//", splits at the first '/' into "db:1521" and
 // "svc:dedicated", and keeps service "svc". "db:1521:SN=svc" splits into three colon parts and
-// gives service "svc"; "db:1521" has only two parts and fails.
+// gives service "svc"; "db:1521" has only two parts and fails. An IPv6 address may go without
+// brackets in front of ":port:SID", but not in front of '/', where its last group could be a port.
 std::optional<DirectTarget> DirectTarget::parse(const QString &input, QString *error) {
   auto fail = [&](const QString &m) -> std::optional<DirectTarget> {
     if (error)
@@ -691,6 +735,8 @@
       const qsizetype close = s.indexOf(u']');
       if (close < 0)
         return fail(tr("'%1'의 주소가 올바르지 않습니다.").arg(input.trimmed()));
+      if (s.size() > close + 1 && s[close + 1] != u':')
+        return fail(tr("'%1'의 주소가 올바르지 않습니다.").arg(input.trimmed()));
       // For "[::1]:1521:ORCL": close is 4, and mid(close + 2) skips "]:" to leave "1521:ORCL", so
       // hostPort is "[::1]:1521" and rest is "ORCL".
       const QStringList parts = s.mid(close + 2).split(u':');
@@ -701,39 +747,25 @@
       if (parts.size() < 3)
         return fail(tr("'%1'은(는) 호스트:포트:SID, 호스트:포트/서비스, 호스트/서비스 중 어느 형식도 아닙니다.")
                         .arg(input.trimmed()));
-      hostPort = parts[0] + u':' + parts[1];
-      rest = parts.mid(2).join(u':');
-    }
-    rest = rest.trimmed();
-    if (rest.startsWith(QLatin1String("SN="), Qt::CaseInsensitive))
-      t.serviceName = rest.mid(3).trimmed();
-    else
-      t.sid = rest;
-    if (t.sid.isEmpty() && t.serviceName.isEmpty())
+      // In "fe80::1:1521:ORCL" the address has colons of its own, so the port and the SID are the
+      // last two parts. The brackets keep the address whole in splitHostPort().
+      const QString v6 = parts.mid(0, parts.size() - 2).join(u':');
+      if (looksLikeIpv6(v6)) {
+        hostPort = u'[' + v6 + u']' + u':' + parts[parts.size() - 2];
+        rest = parts.back();
+      } else {
+        hostPort = parts[0] + u':' + parts[1];
+        rest = parts.mid(2).join(u':');
+      }
+    }
+    if (!applySid(rest, &t))
       return fail(tr("SID 또는 서비스 이름(SN=서비스)을 입력하세요."));
   }
-  // host, host:port, [v6], [v6]:port
+  // "db" alone (from "db/svc") has no port text and keeps 1521.
   QString portText;
-  // A bracketed host is taken verbatim from inside the brackets and skips validHost(); otherwise
-  // the host ends at the first ':'. "db" alone (from "db/svc") has no port text and keeps 1521.
-  if (hostPort.startsWith(u'[')) {
-    const qsizetype close = hostPort.indexOf(u']');
-    if (close < 0)
-      return fail(tr("'%1'의 주소가 올바르지 않습니다.").arg(input.trimmed()));
-    t.host = hostPort.mid(1, close - 1);
-    if (hostPort.size() > close + 1) {
-      if (hostPort[close + 1] != u':')
-        return fail(tr("'%1'의 주소가 올바르지 않습니다.").arg(input.trimmed()));
-      portText = hostPort.mid(close + 2);
-    }
-  } else {
-    const qsizetype colon = hostPort.indexOf(u':');
-    t.host = colon < 0 ? hostPort : hostPort.left(colon);
-    if (colon >= 0)
-      portText = hostPort.mid(colon + 1);
-  }
-  t.host = t.host.trimmed();
-  if (t.host.isEmpty() || (!validHost(t.host) && !hostPort.startsWith(u'[')))
+  if (!splitHostPort(hostPort, &t.host, &portText))
+    return fail(tr("'%1'의 주소가 올바르지 않습니다.").arg(input.trimmed()));
+  if (!validHost(t.host))
     return fail(tr("'%1'에 서버 이름이 없거나 올바르지 않습니다.").arg(input.trimmed()));
   if (!portText.isEmpty() && !parsePort(portText, &t.port))
     return fail(tr("포트 '%1'이(가) 올바르지 않습니다 (1~65535).").arg(portText));
